For a numeric parameter whose catalog field is marked to show positive values with a leading plus, the hint still gives its positive limits without a sign. Show the limits in the hint with that plus, so that they read like the values the user enters.

A catalog field carries a Prefix flag, which means that its positive values are shown with a leading '+'. The numeric branch of paramPanel ignores this flag when it builds panel.hint: both limits go straight through Numbers::shortest, which writes no plus. On signed parameters the sign matters, so a bare upper limit beside a signed entry is easy to misread.

I want the sign decided per limit in a small file-local helper that takes the number and the flag. Numbers::shortest is shared by the whole program and knows nothing about fields, so the plus does not belong there. I read the flag from field and not from definition, because the limits come from field too. The order page probably formats its edit from that same record, since the panel carries a copy of it, but that still has to be checked.

Take a field from -30 to 25 with a step of 0.125 and Prefix set. Today its hint reads "Minimum: -30", "Maximum: 25" and "Abstufung: 0.125" on three lines. Afterwards the second line reads "Maximum: +25" and the other two stay as they are. With a range from 0 to 3, the minimum remains "0" and the maximum becomes "+3", because zero is not a positive value. A positive minimum gets the plus as well. The step remains unsigned, because it is a distance between values and not a value that the user enters.

When Prefix is false, the hint text is identical to today's. I also leave panel.midpoint alone: it is the start value for the spin buttons, which parse it back into a number, so a sign there would gain nothing. A test should pin down the complete hint for a range that crosses zero with the flag set and with it clear, and also cover a limit of exactly 0 and a positive minimum.

@@ -23,6 +23,17 @@
     bool ok = false;
     const int order = (QString::number(col) + QString::number(row)).toInt(&ok);
     return ok ? order : 0;
+}
+
+// One limit of the value range as the hint shows it.
+QString limitText(double limit, bool prefix)
+{
+    // With prefix set, a positive limit gets a leading '+': 25 gives "+25". Zero and negative limits
+    // stay as they are.
+    const QString text = Numbers::shortest(limit);
+    if (prefix && limit > 0)
+        return QLatin1Char('+') + text;
+    return text;
 }
 
 } // namespace
@@ -95,8 +106,10 @@
         for (const TDatListItem &item : field.ListItems)
             panel.items << item.Name;
     } else {
-        panel.hint = QStringLiteral("Minimum: ") + Numbers::shortest(panel.minimum) + QStringLiteral("\r\n")
-            + QStringLiteral("Maximum: ") + Numbers::shortest(panel.maximum) + QStringLiteral("\r\n")
+        // The limits follow the field's Prefix. The step is a distance and never gets a sign.
+        panel.hint = QStringLiteral("Minimum: ") + limitText(panel.minimum, field.Prefix)
+            + QStringLiteral("\r\n") + QStringLiteral("Maximum: ")
+            + limitText(panel.maximum, field.Prefix) + QStringLiteral("\r\n")
             + QStringLiteral("Abstufung: ") + Numbers::shortest(panel.roundTo);
         panel.midpoint = rangeMidpoint(panel.minimum, panel.maximum, panel.roundTo);
     }
